Rows in the Transfer page's waiting list show only an icon and a shortened file name. Two waiting files with similar names, such as two cuts of one recording, are hard to tell apart, although each item already carries its duration. Please show the duration at the right end of the row, quieter than the name and on the same text line. The name must keep all the room it has today and look the same, so the duration should appear only where the name leaves enough space for it. A row whose item has no known duration should look as it does now.

Today `paint` draws one piece of text per row: the result of `displayName`, placed at `kNameX` with its baseline at `cell.y() + kNameTop + metrics.ascent()`. After that it restores the painter, so everything to the right of the name stays blank. The item it holds is a `DownloadedItem`, which inherits `time()` in seconds and a ready-made `timeString()` from `FileInfoItem`. The information is therefore already at hand when the row is drawn, and nothing needs to be loaded or computed for it.

The difficulty is space. `displayName` gives the name a room of `cellWidth - kNameMargin`, and `kNameMargin` is 67 while `kNameX` is 35. A name that fills its room ends at the cell width minus 32, which leaves too little for a duration plus some air on both sides. A fixed column for the duration would need a larger margin, and that would shorten names that fit today. It would also change what `displayName` returns, and that function is public with its widths documented. I want neither effect.

So the name keeps its priority and the duration takes only what is left over. `paint` keeps the name in a local, draws it exactly where it is drawn now, and computes where it ends as `kNameX + metrics.horizontalAdvance(name)`. A helper, `drawDuration`, then right-aligns the duration 12 pixels from the cell's right edge and draws it only if it starts at least 10 pixels after the end of the name. The alternative of eliding the duration itself makes no sense, because half a time is misleading; it is either whole or absent.

Take a cell 300 pixels wide and assume the duration text measures 30 pixels. The duration would start at 300 - 12 - 30 = 258. If a short name measures 50 pixels, it ends at 85, and 258 is well past the required 95, so the row shows the name as before and the duration from 258 to 288. Today the same row has nothing after pixel 85.

In the same cell, suppose a long name measures 230 pixels. The room is 233, so the first cut to 50 characters is kept, and the name ends at 265. The duration would have to start at 275 or later but can only start at 258, so it is skipped and the row looks as it does today. The exact boundary for this width is a name of 213 pixels: it ends at 248 and the duration still fits, while 214 pixels is one too many. The cut to 30 characters, which is returned unmeasured, needs no special case, because I measure the text that is really drawn and not the room it was offered.

An unknown duration is the other case to settle. A fresh `FileInfoItem` has all its numbers at 0, so `time()` being 0 or less means that there is nothing worth showing, and formatting it would put a meaningless zero time on the row. `drawDuration` returns before it touches the painter in that case. If a duration is filled in later, it appears the next time the row is repainted; I am not adding any trigger for that.

For the look, I use a 10-point font against the name's 12 and the same `commonTextColor` at an alpha of 0.6. Deriving the colour from the theme colour on each paint means that the duration follows a theme change just as the name does. I do not look for a dedicated secondary colour in the palette, since I would have to check first that every theme defines one. Both texts share one baseline, which is why `paint` now computes it once and passes it on; aligning the tops of two different font sizes would look uneven.

The helper changes the painter's font and pen. That is safe because it runs last, immediately before `painter->restore()`. Its horizontal positions use the cell's width without an x offset, as the name's do, so the comparison between the two is made in one coordinate system. In `displayName` only a comment is needed next to `room`, so that nobody later shrinks the name to make way for the duration. The comment at the top of the file should mention the duration as well.

A test can paint rows into a `QImage`. An item with time 0 should leave the right end blank, a short name with a positive time should put ink there, and a name that nearly fills its room should give the same picture with a time as without one. It should compare regions and not the text itself, because the wording of `timeString()` belongs to the outside formatter. `displayName` should return the same strings as before for the same paths and widths.

@@ -2,7 +2,8 @@
  * Paints a row as an icon beside a shortened file name, for a model that keeps a shared
  * DownloadedItem under Qt::UserRole. The paint step takes its picture from iconFor and its text
  * from displayName, which measures with the same nameFont that is drawn, so measured and painted
- * widths agree.
+ * widths agree. A known duration goes at the right end of the row, but only when the name leaves
+ * room for it.
  */
 #include "MainModule/Transfer/DeviceTransfer/View/TransTaskCell.h"
 
@@ -18,11 +19,44 @@
 
 namespace {
 
+// Space between the duration and the right edge of the cell.
+constexpr int kDurationRightMargin = 12;
+// Least space between the end of the name and the duration.
+constexpr int kDurationGap = 10;
+// The duration is drawn in the name's colour, made fainter by this.
+constexpr double kDurationAlpha = 0.6;
+
 QFont nameFont()
 {
     QFont font;
     font.setPointSize(12);
     return font;
+}
+
+QFont durationFont()
+{
+    QFont font;
+    font.setPointSize(10);
+    return font;
+}
+
+// Draws the item's duration at the right end of a cell `cellWidth` wide, on the name's baseline.
+// Draws nothing when the duration is unknown, or when it would start less than kDurationGap after
+// `nameEnd`, the x at which the name stops. Changes the painter's font and pen.
+void drawDuration(QPainter* painter, const DownloadedItem& item, int cellWidth, int nameEnd, int baseline)
+{
+    if (item.time() <= 0) {
+        return;
+    }
+    const QString text = item.timeString();
+    const QFont font = durationFont();
+    const int x = cellWidth - kDurationRightMargin - QFontMetrics(font).horizontalAdvance(text);
+    if (x < nameEnd + kDurationGap) {
+        return;
+    }
+    painter->setFont(font);
+    painter->setPen(ThemeColor::commonTextColor().colorWithAlphaComponent(kDurationAlpha));
+    painter->drawText(QPoint(x, baseline), text);
 }
 
 } // namespace
@@ -33,6 +67,8 @@
 {
     const QString name = QFileInfo(filePath).fileName();
     const QFontMetrics metrics(nameFont());
+    // The name may fill this room whole: the duration takes only what the name leaves, so it is not
+    // subtracted here.
     const int room = cellWidth - kNameMargin;
     QString shown = StringEnhance::stringByTruncatingMiddleToLength(name, 50);
     // Each pass measures the previous cut before making a shorter one: 50, then 40, then 30. The
@@ -76,8 +112,11 @@
     painter->setPen(ThemeColor::commonTextColor().color());
     const QFontMetrics metrics(painter->font());
     // drawText positions the baseline, so adding the ascent makes kNameTop the top of the text.
-    painter->drawText(QPoint(kNameX, cell.y() + kNameTop + metrics.ascent()),
-                      displayName(item->filePath(), cell.width()));
+    const int baseline = cell.y() + kNameTop + metrics.ascent();
+    const QString name = displayName(item->filePath(), cell.width());
+    painter->drawText(QPoint(kNameX, baseline), name);
+    // Last, because it leaves its own font and pen on the painter.
+    drawDuration(painter, *item, cell.width(), kNameX + metrics.horizontalAdvance(name), baseline);
     painter->restore();
 }
 
